Redo does not always restore the layout that re-stacking produced. When a moved second outlet lies inside another outlet that moves in the same change, the log keeps a top for the inner outlet that it no longer has at the end, or the replay shifts it again after placing it. After an undo and a redo, the inner outlet can therefore stand at a different height than it did after the original change.

Redo should put every logged outlet that is still in the tree at its final top. Undo should give the results it gives now.

PlaceSecondOutlet computes dy, appends a record with the second outlet's id, its current top and that top plus dy, and then calls MoveBy. ReplayLayout walks this log from the last record to the first for both directions and moves each outlet to m_nTopBefore or m_nTopAfter. The comment there says that outer outlets carry inner ones with them. The logging does not account for this on the way forward, because m_nTopAfter is fixed at the moment of the move and never updated, even when a later move of an outer outlet carries the inner one further.

A concrete case shows the error. An outer joint has a second outlet A with its top at 100, and somewhere inside A there is an inner second outlet B with its top at 150. Re-stacking moves B first, with dy 39, so the log gets B from 150 to 189. Then it moves A with dy 29, so the log gets A from 100 to 129. B is carried along and really ends at 218, but its record still says 189.

Undo copes with that log. A goes back to 100, which carries B from 218 to 189, and then B goes to 150. Redo under the present lines starts from those tops, moves A to 129, which carries B to 179, and then places B at its logged 189. That is 29 above where the change left it. The declaration of CLayoutMove describes the record as the top before and after the whole change, and mentions that an outer outlet moved later may carry it on, so the record is what falls short here.

There is a second way to get it wrong, which depends on the order of the records. Suppose A moves first from 100 to 129, carrying B from 150 to 179, and a later re-stack that uses the same log moves B from 179 to 218. The log is then A followed by B. The present redo goes backwards, so it places B at 218 and then moves A by 29, which pushes B to 247. The delete command passes its one log to RestackBranches in two places. Whether both run in a single change still has to be checked, but the log type allows it, and I want the replay to be right without depending on that.

For the first problem I update the log when a move happens. A small helper, LogMove, runs after MoveBy. It looks up each earlier record's node inside the outlet that just moved and stores that node's current top as its m_nTopAfter, then appends the new record. I read the top instead of adding dy, because the result then states where the outlet stands, whatever happened to it between two moves. In the first example B's record changes from 189 to 218 as soon as A moves. If the same outlet is logged twice, the older record gets the newer top as well, provided that FindById also matches the node it is called on, as its description suggests.

For the second problem, redo has to handle outer outlets before inner ones, whatever order the log has. I collect the logged outlets that are still in the tree with their depth, counted through m_pParent, and sort them by it. An outlet nested in another one always has the greater depth, so by the time it is placed, no outer outlet is left to carry it away. Outlets that are not nested in each other do not influence each other, so their relative order does not matter. A stable sort keeps repeated records of one outlet in log order, so the latest one has the last word.

The obvious alternative is to keep the records as they are and have redo walk the log forwards. That works if each outlet starts exactly at its logged top before. It breaks when an outer outlet starts elsewhere: with B placed first and A second, the distance A travels depends on A's current top, and B inherits any discrepancy. The replay deliberately sets absolute tops regardless of the current position, and the declared contract says outermost first, so final tops in depth order fit it better.

Undo keeps its loop and its order. Each m_nTopBefore is the top at the moment of that move, so stepping back through the log from the end is the right reversal in both examples: B finishes at 150 and A at 100. Sorting undo by depth would go wrong in the second example, since B's record there says 179, a top it only has after A moved. For that reason I leave m_nTopBefore alone.

The edge cases stay small. A dy of zero still reaches MoveBy and is still not logged, and without a log nothing extra runs. Records whose node is gone are skipped in redo as they are in undo, and LogMove ignores earlier records outside the moved outlet. The extra lookups cost one FindById per earlier record for each logged move, which should be negligible because a log holds only the outlets moved by one change. If a command already refreshes m_nTopAfter itself, it should arrive at the same values.

A test should build two nested joints and re-stack so that both second outlets move, then check that the inner record's m_nTopAfter equals the outlet's actual top. It should undo, compare both tops with the starting ones, then redo and compare with the final ones. A second case should fill one log from two re-stacks with the outer outlet moving first, and repeat the same round trip. It is also worth starting a redo with the outer outlet displaced, to pin down that the final tops do not depend on where the outlets stand beforehand.

@@ -3,11 +3,14 @@
  * outlets so each sits below its measured first-outlet subtree. MeasureSubtree carries a running x
  * indent and two maxima through the walk, and both ComputeScrollSizes and PlaceSecondOutlet reuse
  * it from different start values. Re-stacking climbs from a changed node and logs each move.
- * ReplayLayout later applies that log in reverse to undo or redo.
+ * A later move that carries an outlet logged earlier brings that outlet's logged end position up to
+ * date. ReplayLayout steps back through the log to undo, and to redo places the logged outlets at
+ * their final tops, outer ones before the ones nested in them.
  */
 #include "diagram/DiagramLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/DeviceNode.h"
 
@@ -48,6 +51,17 @@
 }
 
 namespace {
+// Logs an outlet that has just moved by dy. Outlets logged earlier that lie in its subtree were
+// carried along, so their top after the change is read again: an inner outlet logged 150 -> 189
+// becomes 150 -> 218 when the outer one then moves by 29. The top before stays as it was logged.
+void LogMove(CDeviceNode& outlet, int dy, CLayoutLog& log) {
+    for (CLayoutMove& move : log) {
+        const CDeviceNode* carried = outlet.FindById(move.m_nNodeId);
+        if (carried) move.m_nTopAfter = carried->m_rcNode.top;
+    }
+    log.push_back({outlet.m_nNodeId, outlet.m_rcNode.top - dy, outlet.m_rcNode.top});
+}
+
 // Moves a Y-joint's second outlet so its top is (measured bottom of the first-outlet subtree + nOffset).
 void PlaceSecondOutlet(CDeviceNode& joint, int nOffset, CLayoutLog* pLog) {
     const CDeviceNode& first = *joint.m_childList.front();
@@ -58,13 +72,44 @@
     // Only the measured bottom matters here, so dy lands the second outlet's top at that bottom
     // plus nOffset; a zero move is not logged.
     const int dy = m.m_nMaxY - second.m_rcNode.top + nOffset;
-    if (pLog && dy != 0) pLog->push_back({second.m_nNodeId, second.m_rcNode.top, second.m_rcNode.top + dy});
     second.MoveBy(0, dy);
+    if (pLog && dy != 0) LogMove(second, dy, *pLog);
 }
 
 // Only a branch joint with two or more children has a second outlet distinct from its first.
 bool IsStackedJoint(const CDeviceNode* pNode) {
     return pNode && pNode->m_nKind == NODE_BRANCH2 && pNode->m_childList.size() >= 2;
+}
+
+// The move is a delta to an absolute top, so the outlet lands there whatever its current position.
+void MoveTopTo(CDeviceNode& node, int nTop) {
+    node.MoveBy(0, nTop - node.m_rcNode.top);
+}
+
+// Number of nodes above this one; a nested outlet is always deeper than the one around it.
+int DepthOf(const CDeviceNode& node) {
+    int depth = 0;
+    for (const CDeviceNode* up = node.m_pParent; up; up = up->m_pParent) ++depth;
+    return depth;
+}
+
+// Places every logged outlet at its top after the whole change. The log may name an outer outlet
+// before or after an inner one, so the depth in the tree decides: once an outlet is placed, no
+// outer one moves any more and carries it off.
+void RedoMoves(CDeviceNode& root, const CLayoutLog& log) {
+    struct CTarget {
+        int m_nDepth;
+        CDeviceNode* m_pNode;
+        int m_nTop;
+    };
+    std::vector<CTarget> targetList;
+    for (const CLayoutMove& move : log) {
+        CDeviceNode* node = root.FindById(move.m_nNodeId);
+        if (node) targetList.push_back({DepthOf(*node), node, move.m_nTopAfter});
+    }
+    std::stable_sort(targetList.begin(), targetList.end(),
+                     [](const CTarget& a, const CTarget& b) { return a.m_nDepth < b.m_nDepth; });
+    for (const CTarget& target : targetList) MoveTopTo(*target.m_pNode, target.m_nTop);
 }
 }  // namespace
 
@@ -86,12 +131,14 @@
 }
 
 void ReplayLayout(CDeviceNode& root, const CLayoutLog& log, bool bUndo) {
-    // Re-stacking logs the innermost joint first; outer outlets carry inner ones with them.
+    if (!bUndo) {
+        RedoMoves(root, log);
+        return;
+    }
+    // Each top before was taken at the moment of its move, so undo takes the moves back last first;
+    // outer outlets carry inner ones with them.
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
         CDeviceNode* node = root.FindById(it->m_nNodeId);
-        if (!node) continue;
-        // The move is a delta to the logged absolute top, so the outlet lands there whatever its
-        // current position.
-        node->MoveBy(0, (bUndo ? it->m_nTopBefore : it->m_nTopAfter) - node->m_rcNode.top);
+        if (node) MoveTopTo(*node, it->m_nTopBefore);
     }
 }
